GetBoolean, GetLong, GetDouble and GetString each carry their own copy of the code that falls back to a configured default: look it up, check its type, log a mismatch, return the empty value. The copies differ in little more than the type, so a change to how defaults are handled has to be made four times, and one getter can easily drift from the rest. That handling should exist once and be shared by the four getters. Results and log lines must stay as they are, including GetDouble accepting a default stored as an integer.

Each of the four typed getters ends with the same sequence. It calls FindDefault(key), tries std::get_if for the type it returns, calls LogWrongType with TypeName(*d) if the default holds another type, and finally returns false, 0, 0.0 or an empty string. In GetBoolean, GetLong and GetString the sequence is identical apart from the type and the two strings passed to LogWrongType. GetDouble has one extra step, because it also accepts an std::int64_t and converts it to double.

The cost of this is in maintenance, not in behaviour. The rule that a default of the wrong type is logged and then replaced by the empty value is a single rule, but it is spelled out four times. Anyone who adjusts it has to find each copy and also notice that GetDouble is slightly different. Nothing would point out a getter that was missed, since each one compiles on its own.

I want one function template, ReadDefault, with the result type as its parameter and the two LogWrongType strings as arguments. The four return values are exactly what T{} gives for bool, std::int64_t, double and std::string, so the empty result needs no argument of its own. The fallback text still has to be passed, because it is wording for the log and not a value: GetString writes a pair of quotes there, and GetDouble writes 0 and not 0.0. The natural place for the template is directly after FindDefault, which it builds on.

The integer step of GetDouble needs a decision. I could leave GetDouble out and share the code among the other three, but then the rule would still exist twice. I could also check for an integer in GetDouble before calling the shared code, but that means looking up the same key twice. An if constexpr on std::is_same_v<T, double> keeps the exception beside the rule it modifies and leaves the other three instantiations without it. That needs the <type_traits> header, which I include directly instead of relying on another header to bring it in.

I also consider folding in the other half of each getter, the one that handles the active document, and decide against it. GetLong converts through an optional and describes some mismatches as "a number out of range", while GetBoolean and GetString test the JSON type and then read the value. A helper covering both halves would need a conversion and a description passed in by each getter, and it would be harder to read than the code it replaces. The remote branches therefore stay untouched, and they still return before any default is looked at.

Two inputs show that results hold. With a default of std::int64_t 3, GetDouble today fails the get_if for double, succeeds with the one for std::int64_t and returns 3.0. ReadDefault<double> makes the same two checks in the same order and also returns 3.0. With a default of double 120.0, GetLong today finds no std::int64_t, calls LogWrongType with "a 64-bit integer" and "0", and returns 0. ReadDefault<std::int64_t> skips the integer step, since T is not double, makes the same LogWrongType call and returns 0.

The remaining case is a key with no default at all. Today the if around FindDefault is skipped and the getter returns its empty value without logging. The template returns T{} as soon as the pointer is null, so that path stays silent as well. A type that is not an alternative of Value cannot slip through either, because std::get_if rejects it at compile time.

The getters keep their signatures, so callers such as the game code that reads settings with GetBoolean and GetLong need no change. A test should pin down the cases where the getters could drift: an integer default read with GetDouble, a double default read with GetLong, a mismatched default read with GetBoolean and with GetString, and a missing key. For the mismatches it should compare the log line too, since the strings are now passed through one more call.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <future>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace tr::services::remote_config {
@@ -188,6 +189,21 @@
     // std::string.
     auto it = defaults.find(key);
     return it == defaults.end() ? nullptr : &it->second;
+}
+
+// The default for `key` as a T, or T{} if there is none. A default of another type also gives T{},
+// with a log line that uses `wanted` and `fallback` as LogWrongType() does.
+template <typename T>
+T ReadDefault(std::string_view key, const char* wanted, const char* fallback) {
+    const Value* d = FindDefault(key);
+    if (!d) return T{};
+    if (const T* v = std::get_if<T>(d)) return *v;
+    if constexpr (std::is_same_v<T, double>) {
+        // An integer default is accepted here, so a default written as 3 reads as 3.0.
+        if (const auto* n = std::get_if<std::int64_t>(d)) return static_cast<double>(*n);
+    }
+    LogWrongType(key, wanted, TypeName(*d), fallback);
+    return T{};
 }
 
 // Gives a value only if the number fits 64 signed bits exactly: 120 and 120.0 give 120, while
@@ -504,11 +520,7 @@
         LogWrongType(key, "a boolean", TypeName(*v), "false");
         return false;
     }
-    if (const Value* d = FindDefault(key)) {
-        if (const bool* b = std::get_if<bool>(d)) return *b;
-        LogWrongType(key, "a boolean", TypeName(*d), "false");
-    }
-    return false;
+    return ReadDefault<bool>(key, "a boolean", "false");
 }
 
 // Remote numbers go through AsLong(), so 120.0 is accepted. A default must be stored as an
@@ -519,11 +531,7 @@
         LogWrongType(key, "a 64-bit integer", v->is_number() ? "a number out of range" : TypeName(*v), "0");
         return 0;
     }
-    if (const Value* d = FindDefault(key)) {
-        if (const auto* n = std::get_if<std::int64_t>(d)) return *n;
-        LogWrongType(key, "a 64-bit integer", TypeName(*d), "0");
-    }
-    return 0;
+    return ReadDefault<std::int64_t>(key, "a 64-bit integer", "0");
 }
 
 double GetDouble(std::string_view key) {
@@ -532,13 +540,7 @@
         LogWrongType(key, "a number", TypeName(*v), "0");
         return 0.0;
     }
-    if (const Value* d = FindDefault(key)) {
-        if (const auto* x = std::get_if<double>(d)) return *x;
-        // An integer default is accepted here, so a default written as 3 reads as 3.0.
-        if (const auto* n = std::get_if<std::int64_t>(d)) return static_cast<double>(*n);
-        LogWrongType(key, "a number", TypeName(*d), "0");
-    }
-    return 0.0;
+    return ReadDefault<double>(key, "a number", "0");
 }
 
 std::string GetString(std::string_view key) {
@@ -547,11 +549,7 @@
         LogWrongType(key, "a string", TypeName(*v), "\"\"");
         return {};
     }
-    if (const Value* d = FindDefault(key)) {
-        if (const auto* str = std::get_if<std::string>(d)) return *str;
-        LogWrongType(key, "a string", TypeName(*d), "\"\"");
-    }
-    return {};
+    return ReadDefault<std::string>(key, "a string", "\"\"");
 }
 
 // Tells where the key was found, not whether a getter can use it: a remote string read with
